When an object edit is refused, the error gives only a fixed sentence. If erasing by area finds nothing to remove, "Kein Objekt liegt vollständig im Bereich" does not say whether the page is empty, whether objects stick out of the area, or whether a group is in the way. If a list of object paths is refused, nothing tells which path was empty or nested.

Refusals for these two reasons should carry a cause that answers this, so that a log line explains them. The outermost message the user reads must stay as it is, and so must what gets refused.

The errors here are chains: the outermost text is what the user sees, and the inner ones are meant to say why. The refusals I am looking at use only the outer half of that. `check_paths` answers `fail("Leerer Objektpfad")` or `fail(NESTED_OBJECT_REFUSAL)`, and the area removal answers `fail("Kein Objekt liegt vollständig im Bereich")`. Each makes a chain of one message, so its root cause is the same sentence as its headline.

For the area removal this loses information that the loop already has. It fetches each object and its box, tests the box with `object_inside`, and keeps just the hits. An object that sticks out by one point, an object on the other side of the page and an object without a box all leave the same trace, which is none. After the loop, `hits.empty()` covers all three cases and the empty page as well.

Groups deserve their own mention. This code works on top-level objects, and the opening comment says that the user dissolves groups first. A Form XObject that is larger than the chosen area therefore fails the test as a whole, even if one of its children fits the area. The sentence about no object being fully inside then looks wrong to somebody who sees that child on the screen. A count of the groups that reach into the area points to the remedy.

The simplest alternative is to write the details into the message itself. I decide against it, because the outermost text is what a toast shows, and other code may recognise a refusal by its exact wording. `has_message` compares whole messages of the chain, so a longer `NESTED_OBJECT_REFUSAL` would no longer match. Putting the detail underneath as the cause keeps both `message()` and `has_message` working, while `full_text()` gains the explanation for log lines. A small helper, `refused_because`, builds the `Error` from the cause and puts the fixed message on top with `context`.

One result does change for callers: `root_cause()` on these refusals returns the new cause instead of the fixed sentence. That is what the accessor is for, but any code or test that compares `root_cause()` with one of these sentences has to be checked. The fixed sentence remains available as the first entry of the chain.

For the area I want a tally and not a list of objects. A page can hold thousands of objects, and a log line naming each would be useless. `AreaMisses` keeps four numbers: objects partly in the area, the groups among those, objects outside it, and objects that PDFium gives no usable box for. The tally is filled in the same walk, so no box is computed twice. The extra work is one type query and a few comparisons for each object that is not a hit, and the text is formatted only when there are no hits.

Take an area from (100, 100) to (200, 200) in page space and a page with three objects. A text has the box (150, 150) to (260, 165), a group has (50, 50) to (300, 300), and a path has (400, 400) to (450, 450). None passes `object_inside`, so today the whole chain is "Kein Objekt liegt vollständig im Bereich". With the tally the same message stands on top, and its cause reads "Objekte der Seite: 3; teilweise im Bereich: 2 (davon Gruppen: 1); außerhalb: 1". If the text ended at x = 190 instead, it would be a hit and would be removed as it is now.

For the paths, take a move with the two paths {4} and {7, 0}. The second has two entries and is refused with `NESTED_OBJECT_REFUSAL` alone, which leaves open which of the selected objects is to blame. The new cause is "Pfad 2 von 2: Objekt 7/0". An empty path has no object to name, so its cause gives just the position, for example "Pfad 1 von 3". I count positions from 1 because they are meant for reading, while the object indices stay the numbers that the path itself holds.

The overlap test uses strict comparisons. A box that merely shares an edge with the area does not reach into it, and reporting it as partly inside would mislead. Strictness does no harm to thin objects, because a vertical line at x = 150 still satisfies `x1 > 100` and `x0 < 200`. An area without width, as a mere click might give, still counts as overlapped by a box that lies around it.

Comparisons with NaN are false, so without special care a NaN box would be reported as outside. It belongs with the unreadable ones, together with an object that `object_box` gives no box for and an index where `FPDFPage_GetObject` returns null. Checking `x0` is enough as long as `object_box` makes the whole box NaN once one corner is, and the comment at that check states the assumption. Since null objects are counted too, the total matches the number of objects walked, and a total of zero really means an empty page, which gets its own sentence.

What is refused stays the same. The hit condition is untouched, the hits are still collected in descending order, and `check_paths` still stops at the first bad path and skips empty ones where `empty_refused` is false. Skipped paths do count towards the position, so the number always refers to the list as the caller passed it.

Tests should pin down both halves of the chain. For the area, I would check that `message()` is the known sentence and that the cause is right for an empty page, for a straddling object, for a straddling group and for an object that only touches the edge. For the paths, a nested path in second position should give `has_message(NESTED_OBJECT_REFUSAL)` together with a cause that names position and path. A delete with an empty path before a nested one should report position 2.

@@ -4,8 +4,13 @@
 // Objects inside Form XObjects are refused: PDFium neither writes a form child's change back
 // into the form's stream nor removes a child without breaking the other pages that share the
 // form. The user dissolves the groups first, which lifts the children onto the page.
+//
+// An edit refused for its paths or its area keeps its fixed message outermost; the cause under
+// it names the path, or counts how the page's objects miss the area.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "builtin_subset.hpp"
 #include "edits.hpp"
@@ -17,10 +22,27 @@
 
 constexpr int kTypeText = 1;
 constexpr int kTypeImage = 3;
+constexpr int kTypeForm = 5;
 
 std::unexpected<Error> no_such_object(std::uint64_t index) {
     return std::unexpected(
         pdfium_failure(fmt::format("PDFium: Objekt {} der Seite nicht gefunden", index)));
+}
+
+// A refusal with its fixed message outermost and under it the cause: what led to it.
+std::unexpected<Error> refused_because(std::string message, std::string cause) {
+    return std::unexpected(Error(std::move(cause)).context(std::move(message)));
+}
+
+// A path as a cause writes it: "3" for an object of the page, "3/0" for the first one inside it.
+std::string object_path_text(const ObjectPath &path) {
+    std::string text;
+    for (const std::uint64_t index : path) {
+        if (!text.empty())
+            text += '/';
+        text += std::to_string(index);
+    }
+    return text;
 }
 
 // The top-level object at `index`, checked against the page's object count.
@@ -35,6 +57,41 @@
     return obj;
 }
 
+// How the objects of a page miss an area, counted for the cause of a refusal.
+struct AreaMisses {
+    std::size_t partly = 0;     // reach into the area and beyond it
+    std::size_t groups = 0;     // the Form XObjects among `partly`
+    std::size_t outside = 0;    // do not reach into the area
+    std::size_t unreadable = 0; // PDFium gives no object or no usable box
+
+    // Counts an object that is not inside `area`.
+    void add(const std::optional<Rect> &box, bool group, const Rect &area) {
+        if (!box || std::isnan(box->x0)) { // object_box makes the whole box NaN or none of it
+            ++unreadable;
+        } else if (box->x1 > area.x0 && box->x0 < area.x1 && box->y1 > area.y0 &&
+                   box->y0 < area.y1) {
+            ++partly;
+            groups += group ? 1 : 0;
+        } else {
+            ++outside;
+        }
+    }
+
+    std::string text() const {
+        const std::size_t total = partly + outside + unreadable;
+        if (total == 0)
+            return "Die Seite hat keine Objekte";
+        std::string out =
+            fmt::format("Objekte der Seite: {}; teilweise im Bereich: {}", total, partly);
+        if (groups > 0)
+            out += fmt::format(" (davon Gruppen: {})", groups);
+        out += fmt::format("; außerhalb: {}", outside);
+        if (unreadable > 0)
+            out += fmt::format("; ohne lesbare Grenzen: {}", unreadable);
+        return out;
+    }
+};
+
 // Takes the top-level object at `index` off the page and destroys it.
 Status remove_top_object(pdf::FPDF_PAGE page, std::uint64_t index) {
     auto obj = top_object(page, index);
@@ -49,14 +106,19 @@
 
 // Every path must name a top-level object; an empty one is refused where `empty_refused`.
 Status check_paths(const std::vector<ObjectPath> &paths, bool empty_refused) {
+    std::size_t number = 0; // the path's place in the list, from 1
     for (const auto &path : paths) {
+        ++number;
         if (path.empty()) {
             if (empty_refused)
-                return fail("Leerer Objektpfad");
+                return refused_because("Leerer Objektpfad",
+                                       fmt::format("Pfad {} von {}", number, paths.size()));
             continue;
         }
         if (path.size() >= 2)
-            return fail(NESTED_OBJECT_REFUSAL);
+            return refused_because(NESTED_OBJECT_REFUSAL,
+                                   fmt::format("Pfad {} von {}: Objekt {}", number, paths.size(),
+                                               object_path_text(path)));
     }
     return {};
 }
@@ -107,16 +169,21 @@
     const auto &p = pdf::api();
 
     std::vector<std::uint64_t> hits; // descending
+    AreaMisses misses;
     for (int i = p.FPDFPage_CountObjects(page->get()) - 1; i >= 0; --i) {
         pdf::FPDF_PAGEOBJECT obj = p.FPDFPage_GetObject(page->get(), i);
-        if (!obj)
+        if (!obj) {
+            ++misses.unreadable;
             continue;
+        }
         const auto box = object_box(obj);
         if (box && object_inside(*box, area))
             hits.push_back(std::uint64_t(i));
+        else
+            misses.add(box, p.FPDFPageObj_GetType(obj) == kTypeForm, area);
     }
     if (hits.empty())
-        return fail("Kein Objekt liegt vollständig im Bereich");
+        return refused_because("Kein Objekt liegt vollständig im Bereich", misses.text());
     for (const std::uint64_t i : hits) {
         if (auto ok = remove_top_object(page->get(), i); !ok)
             return ok;
